On a terminal, `songtool screen` without `--lines` leaves the cursor right behind the last character of the picture, so the shell prompt lands on the picture's bottom row. The prompt should start on its own line. Files, pipes and `--raw` must keep the exact bytes, and the help should mention the difference.

Without `--lines`, `runScreen` sends `shown` to standard output as one run of bytes and nothing follows it. That is right for a file or a pipe, but on a terminal the cursor stays where the picture ends. The picture leaves out its bottom-right cell, so in a terminal as wide as the window the cursor rests on the last column of the last row, and the prompt overwrites that spot and wraps. With `--lines` this does not happen, because `pictureRows` ends each row with a line break, the last one included.

The terminal already gets its own treatment, since control bytes become blanks when `--raw` is absent and `isatty(STDOUT_FILENO)` holds. A closing line break belongs under the same condition, so I keep the answer in `forTerminal` and use it in both places. Turning `--lines` on by default for terminals would also free the prompt, but it would break every row, and a terminal exactly as wide as the window may then show the picture differently from the player's unbroken run. A single line break at the end leaves the picture alone.

With the default 80x25 window the picture is 1999 bytes, and its last row holds 79 characters. On a terminal the present code writes those 1999 bytes and stops; the new code writes 2000, the last one being `'\n'`. Through a pipe, or with `--raw`, the same window still gives 1999 bytes. With `--size 80x1` there is no picture, only the warning on standard error, so `out` is empty and I add no line break to it. With `--lines` the last row is already closed, so that case is excluded to avoid a blank line.

The `--raw` help has to name the line break, because it explains how terminal output differs from the exact bytes. A test should pin down the piped length of 1999 bytes. A second one, run on a pseudo-terminal, should check for one closing line break by default, none extra with `--lines`, and none with `--raw` alone. It has to allow for the terminal driver possibly turning `'\n'` into a carriage return and line feed.

@@ -32,7 +32,8 @@
     "  --frame F   the picture number, 1 to 4294967295 (default 1)\n"
     "  --lines     end every row with a line break, for reading\n"
     "  --raw       the exact bytes even on a terminal (which otherwise sees\n"
-    "              control bytes of the picture as blanks, as the player shows them)\n";
+    "              control bytes of the picture as blanks, as the player shows them,\n"
+    "              and a line break after the last row)\n";
 
 // Defaults match the usage text: an 80x25 window and picture 1. A null songFile means no operand
 // was given, which the usage text calls the built-in song.
@@ -88,7 +89,7 @@
 
 // The steps are: parse options, load the song, draw one picture into a capturing console, warn
 // about a missing or cut picture, blank control bytes for a terminal, optionally break the output
-// into rows, then write to stdout.
+// into rows, close the last row for a terminal, then write to stdout.
 int runScreen(int argc, char** argv) {
     ScreenOptions options;
     const int status = parseOptions(argc, argv, options);
@@ -121,16 +122,22 @@
 
     // A terminal would take a control byte of a message as a command: it
     // sees a blank there, as in the player. Files and pipes get the exact bytes.
+    const bool forTerminal = !options.raw && isatty(STDOUT_FILENO);
     std::string shown = console.written;
-    if (!options.raw && isatty(STDOUT_FILENO)) {
+    if (forTerminal) {
         for (char& c : shown) {
             const unsigned char u = static_cast<unsigned char>(c);
             // Bytes 0x00 to 0x1F and 0x7F become spaces. Bytes from 0x80 up pass unchanged.
             if (u < 0x20 || u == 0x7f) c = ' ';
         }
     }
-    // Without --lines the picture goes out as one unbroken run of bytes, exactly as captured.
-    const std::string out = options.lines ? pictureRows(shown, options.width) : shown;
+    // Without --lines the picture goes out as one unbroken run of bytes. A file, a pipe or --raw
+    // gets that run exactly as captured.
+    std::string out = options.lines ? pictureRows(shown, options.width) : shown;
+    // The picture stops short of its bottom-right cell, so a terminal's cursor would stay on the
+    // last row and the shell's prompt would land there. With --lines that row is already closed,
+    // and where there is no picture there is nothing to close.
+    if (forTerminal && !options.lines && !out.empty()) out += '\n';
     // A failed write to standard output is a failure while working, so the exit status is 1.
     return writeStandardOutput("songtool screen", out.data(), out.size()) ? 0 : 1;
 }
